The picture tests write BMP and ICO files next to the build directory without checking that the write worked. If a file cannot be created, the test program crashes on a null stream. If the data is cut short, the corrupt-file test can pass for the wrong reason. When an assertion ends a test early, its files also stay on disk, although the file's header comment promises that they are removed. Please make a test report a file it could not write completely, and make sure every file is cleaned up however the test ends. The existing picture checks must stay as they are.

The tests in this file need real BMP and ICO files on disk. Three places create them: `writeBmp`, `writeIcon` and the loop over the corrupt cases. Each builds a path from `KY_BIN_DIR` plus `"/../"`, calls `std::fopen`, writes and closes, and none of them looks at a return value. Removal is a separate matter, because each test calls `std::remove` itself as its last step.

The first weakness is the unchecked `std::fopen`. If the parent of `KY_BIN_DIR` is not writable, `f` is null. `writeBmp` then passes that null stream to `std::fwrite`, which is undefined behaviour and in practice a crash. One unwritable directory therefore takes down the whole test program instead of producing one readable failure.

The second weakness is quieter. On a full disk, `std::fopen` may succeed while `std::fwrite` or `std::fclose` fails. For the tests that expect a load to succeed, this looks like a fault in the loader. For the corrupt cases it is worse, because they expect a refusal. If the bytes of `nwi_planes.bmp` never reach the disk, the loader sees an empty file and refuses it, so the check passes without having tried two planes at all.

The third weakness is the clean-up. A failed `ASSERT_TRUE` in googletest returns from the test function at once. In `FilesAreReadOnlyWhenAllowed`, a failure of the first allowed load skips the `std::remove` calls at the end and leaves `nwi_picture.bmp` behind. A failure of the load without an extension leaves both that file and `nwi_bare.BMP`. The icon test has the same problem with `nwi_icon.ico`. The header comment says that each test removes the files it writes, and that holds only as long as nothing goes wrong.

All three weaknesses come from the same cause: a bare path string stands for the file, and a string can neither say whether the file was written nor remove it. I want one object that owns the file. `PictureFile` takes a name and the complete bytes, writes them in its constructor, remembers in `written_` whether everything succeeded, and removes the path in its destructor. The tests then read the path through `path()` and the outcome through `written()`.

I consider adding only null checks and turning the assertions into `EXPECT_TRUE` so that the tests always reach their last line. That would let a test go on drawing from a slot that failed to load, and the next `ASSERT` someone writes would bring the leftover files back. A googletest fixture with a list of paths and a `TearDown` would also work, but the tests here are plain `TEST` cases, and a scoped object fits them without changing how they are declared. It also suits the two loops, where the file should go at the end of each pass.

The success flag has to include the close. Data handed to `std::fwrite` may still sit in the stream buffer, so a full disk can show up only when `std::fclose` flushes it. The constructor therefore calls `std::fclose` in every case where the file was opened, and combines its result with the result of the write. An empty byte vector needs care as well, because `std::fwrite` with a size of zero returns 0, which would look like a failure. `nwi_empty.bmp` is exactly that case, so empty content counts as complete without a call to `std::fwrite`.

The constructor itself raises no test failure. A fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a bad file. Instead, each test asserts `written()` right after it gets its file and prints the path. Stopping is safe at these points, because no picture has been loaded from the file yet. In the corrupt loop the assertion comes before the load, so a refusal there can no longer come from a file that was not fully written.

`writeBmp` and `writeIcon` now return the object by value. Copying `PictureFile` is deleted, because two owners would mean that the first one destroyed removes a file the second still needs. Returning `PictureFile(name, bytes)` directly relies on guaranteed copy elision from C++17. The platform headers already use `static_assert` without a message, which is a C++17 feature too, so I expect no change to the build settings. `writeIcon` already has its whole file in one vector. `writeBmp` has to join its two headers and the pixels into one vector first, which `std::memcpy` and `insert` do without altering the file's content.

A 2 x 2 blue bitmap makes a good example. `row` is (2 * 3 + 3) & ~3, which is 8, so the pixels take 16 bytes and the file is 14 + 40 + 16 = 70 bytes long. In the present code, three separate `std::fwrite` calls produce those 70 bytes, and nobody knows whether all three succeeded. In the new code, the same 70 bytes go out in a single write, and `written()` is true only if that write and the close both succeed.

The second example is a directory that does not exist. At present, the first corrupt case, `nwi_empty.bmp`, skips `std::fwrite` because it has no bytes, and then passes the null stream to `std::fclose`. With the new object the constructor returns early, `written_` keeps its initial value `false`, and the test fails with the path in its message. The destructor still calls `std::remove`, which simply fails on a path that does not exist.

Lifetimes need a look as well. In the icon test the object lives for one pass of the loop, so the file with the correct size is gone before the file with the wrong size is written under the same name. In the tests that load into a slot, `HCtlFreePicture` still runs before the file is removed, as it does today. In `FilesAreReadOnlyWhenAllowed` the two files get their own object names, `red` and `blue`, and `bare` becomes the path with its last four characters cut off.

Since the clean-up now depends on the object, I want a test for the object itself. It writes the 2 x 2 bitmap, opens it while the object is alive and expects a length of 70, then leaves the scope and expects that the path can no longer be opened. It also names a file in a directory that does not exist and expects `written()` to be false. That pins down the parts which the picture tests depend on but would not notice if they broke.

Every existing check on the loader keeps its expected values: the sizes, the key colour, the pixel counts and the refusals are as before. The corrupt cases keep their bytes too, since I only want to guarantee that those bytes are on disk when the loader is asked. The header comment has to change with this, because the removal now belongs to the file object and no longer to the last lines of each test.

@@ -3,8 +3,9 @@
  * module, or read from BMP and ICO files; each is loaded into an HCtlPicture slot, sized, drawn
  * onto a test canvas with a key colour, and freed. Loads with the same name (in any case) and the
  * same match word share one cached handle, counted by HCtlPictureCacheCount. That handle is
- * deleted when its last user frees it, unless the match word is 1. writeBmp and writeIcon write
- * their files in the parent of KY_BIN_DIR, and each test removes the files it writes.
+ * deleted when its last user frees it, unless the match word is 1. The picture files that the
+ * tests write are PictureFile objects: each lies in the parent of KY_BIN_DIR and is removed when
+ * its object goes out of scope, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,37 @@
 
 namespace {
 
+// A file of the given bytes in the parent of KY_BIN_DIR. The destructor removes it, so it does not
+// outlive the test that wrote it. Copying is deleted because the first copy destroyed would remove
+// the file under the other one.
+class PictureFile {
+ public:
+  PictureFile(const char* name, const std::vector<unsigned char>& bytes)
+      : path_(std::string(KY_BIN_DIR) + "/../" + name) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    // fwrite answers 0 for a size of 0, so an empty file counts as complete without the call.
+    const bool complete = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    written_ = complete && closed;
+  }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Whether all bytes reached the file. Tests assert this before they use the file, since a
+  // missing or short file would be refused by the loader for the wrong reason.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // A 24-bit BMP file of w x h pixels of one colour, with a key-green first row.
-std::string writeBmp(const char* name, int w, int h, COLORREF color) {
-  const std::string path = std::string(KY_BIN_DIR) + "/../" + name;
+PictureFile writeBmp(const char* name, int w, int h, COLORREF color) {
   // Each stored row is padded to a multiple of 4 bytes: for w = 6, 18 + 3 = 21 is masked to 20;
   // for w = 2, 9 becomes 8.
   const int row = (w * 3 + 3) & ~3;
@@ -50,12 +79,33 @@
   // Pixels start right after the two headers, 14 + 40 = 54 bytes in.
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(&file, sizeof file, 1, f);
-  std::fwrite(&info, sizeof info, 1, f);
-  std::fwrite(pixels.data(), pixels.size(), 1, f);
-  std::fclose(f);
-  return path;
+  std::vector<unsigned char> bytes(sizeof file + sizeof info);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return PictureFile(name, bytes);
+}
+
+// The test files themselves: complete on disk while their object lives, gone afterwards, and
+// reported as not written when the file cannot be created.
+TEST(Pictures, TestFilesLiveAsLongAsTheirObject) {
+  std::string path;
+  {
+    const PictureFile file = writeBmp("nwi_scope.bmp", 2, 2, RGB(0, 0, 255));
+    ASSERT_TRUE(file.written()) << file.path();
+    path = file.path();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fseek(f, 0, SEEK_END);
+    // 14 + 40 bytes of headers and 2 rows of 8 bytes.
+    EXPECT_EQ(std::ftell(f), 70);
+    std::fclose(f);
+  }
+  FILE* gone = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(gone, nullptr) << "removed with its object";
+  if (gone) std::fclose(gone);
+  const PictureFile lost("nwi_no_such_dir/nwi_lost.bmp", {});
+  EXPECT_FALSE(lost.written()) << "the directory does not exist";
 }
 
 // "HC1" and "hc1" give one cache entry and one handle. The bitmap stays valid until the second
@@ -119,13 +169,14 @@
 }
 
 TEST(Pictures, FilesAreReadOnlyWhenAllowed) {
-  const std::string path = writeBmp("nwi_picture.bmp", 6, 4, RGB(255, 0, 0));
+  const PictureFile red = writeBmp("nwi_picture.bmp", 6, 4, RGB(255, 0, 0));
+  ASSERT_TRUE(red.written()) << red.path();
   HCtlPicture slot{};
   // With the last argument FALSE a file name is refused and the slot stays empty; with TRUE the
   // file loads as a DIB bitmap.
-  EXPECT_FALSE(HCtlLoadPicture(&slot, nullptr, path.c_str(), FALSE)) << "files not allowed";
+  EXPECT_FALSE(HCtlLoadPicture(&slot, nullptr, red.path().c_str(), FALSE)) << "files not allowed";
   EXPECT_EQ(slot.kind, HCTL_PIC_NONE);
-  ASSERT_TRUE(HCtlLoadPicture(&slot, nullptr, path.c_str(), TRUE));
+  ASSERT_TRUE(HCtlLoadPicture(&slot, nullptr, red.path().c_str(), TRUE));
   EXPECT_EQ(slot.kind, HCTL_PIC_DIBBITMAP);
   int w = 0, h = 0;
   HCtlPictureSize(&slot, &w, &h);
@@ -140,13 +191,13 @@
   EXPECT_EQ(canvas.count(RGB(255, 0, 0)), 6 * 3);
   HCtlFreePicture(&slot);
   // Without an extension ".BMP" is tried.
-  const std::string bare = writeBmp("nwi_bare.BMP", 2, 2, RGB(0, 0, 255));
+  const PictureFile blue = writeBmp("nwi_bare.BMP", 2, 2, RGB(0, 0, 255));
+  ASSERT_TRUE(blue.written()) << blue.path();
   // The name passed has its last 4 characters (".BMP") cut off, so the load works only if that
   // extension is tried.
-  ASSERT_TRUE(HCtlLoadPicture(&slot, nullptr, bare.substr(0, bare.size() - 4).c_str(), TRUE));
+  const std::string bare = blue.path().substr(0, blue.path().size() - 4);
+  ASSERT_TRUE(HCtlLoadPicture(&slot, nullptr, bare.c_str(), TRUE));
   HCtlFreePicture(&slot);
-  std::remove(path.c_str());
-  std::remove(bare.c_str());
 }
 
 // The loader must refuse four files, each time leaving the handle null: an empty file, a wrong
@@ -175,14 +226,12 @@
       {"nwi_truncated.bmp", truncated},
   };
   for (const Case& c : cases) {
-    const std::string path = std::string(KY_BIN_DIR) + "/../" + c.name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!c.bytes.empty()) std::fwrite(c.bytes.data(), c.bytes.size(), 1, f);
-    std::fclose(f);
+    const PictureFile file(c.name, c.bytes);
+    // A file that is missing or cut short would be refused too, and the case would prove nothing.
+    ASSERT_TRUE(file.written()) << file.path();
     HCtlPicture slot{};
-    EXPECT_FALSE(HCtlLoadPicture(&slot, nullptr, path.c_str(), TRUE)) << c.name;
+    EXPECT_FALSE(HCtlLoadPicture(&slot, nullptr, file.path().c_str(), TRUE)) << c.name;
     EXPECT_EQ(slot.handle, nullptr) << c.name;
-    std::remove(path.c_str());
   }
 }
 
@@ -214,16 +263,16 @@
   EXPECT_TRUE(HCtlPictureSize(&icon, &w, &h));
   EXPECT_EQ(w, GetSystemMetrics(SM_CXICON));
   HCtlFreePicture(&icon);
-  const std::string path = writeBmp("nwi_drawfile.bmp", 4, 4, RGB(0, 0, 255));
+  const PictureFile file = writeBmp("nwi_drawfile.bmp", 4, 4, RGB(0, 0, 255));
+  ASSERT_TRUE(file.written()) << file.path();
   NwiCanvas canvas(20, 10);
   RECT r{0, 0, 20, 10};
   // With the last argument 1, the 4x4 file is expected at the rect's right edge: column 19 is blue
   // and column 0 stays white. A missing file makes the call return FALSE.
-  EXPECT_TRUE(HCtlDrawPictureFile(canvas.dc(), path.c_str(), &r, 1));
+  EXPECT_TRUE(HCtlDrawPictureFile(canvas.dc(), file.path().c_str(), &r, 1));
   EXPECT_EQ(canvas.at(19, 5), RGB(0, 0, 255)) << "right-aligned";
   EXPECT_EQ(canvas.at(0, 5), RGB(255, 255, 255));
   EXPECT_FALSE(HCtlDrawPictureFile(canvas.dc(), "/no/such/file.bmp", &r, 0));
-  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -255,7 +304,7 @@
 }
 
 // A 16x16 icon of 4 bits per pixel: colour 1 (red) inside, transparent border.
-std::string writeIcon(const char* name, bool wrongSize) {
+PictureFile writeIcon(const char* name, bool wrongSize) {
   const int w = 16, h = 16;
   const int xorRow = 8;   // 16 pixels x 4 bits
   const int andRow = 4;   // 16 bits, DWORD-aligned
@@ -303,27 +352,23 @@
   std::memcpy(&file[14], &size, 4);
   std::memcpy(&file[18], &offset, 4);
   file.insert(file.end(), image.begin(), image.end());
-  const std::string path = std::string(KY_BIN_DIR) + "/../" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), file.size(), 1, f);
-  std::fclose(f);
-  return path;
+  return PictureFile(name, file);
 }
 
 // In both cases the icon must load as an icon, draw its red centre and leave its masked border
 // white at (0, 0).
 TEST(Pictures, IconFilesAreReadWithTheirMask) {
   for (bool wrongSize : {false, true}) {
-    const std::string path = writeIcon("nwi_icon.ico", wrongSize);
+    const PictureFile file = writeIcon("nwi_icon.ico", wrongSize);
+    ASSERT_TRUE(file.written()) << file.path();
     HCtlPicture slot{};
-    ASSERT_TRUE(HCtlLoadPicture(&slot, nullptr, path.c_str(), TRUE)) << wrongSize;
+    ASSERT_TRUE(HCtlLoadPicture(&slot, nullptr, file.path().c_str(), TRUE)) << wrongSize;
     EXPECT_EQ(slot.kind, HCTL_PIC_ICON);
     NwiCanvas canvas(40, 40);
     EXPECT_TRUE(HCtlDrawPicture(canvas.dc(), &slot, 0, 0, 0));
     EXPECT_GT(canvas.count(RGB(255, 0, 0)), 0) << "the red centre";
     EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255)) << "the masked border";
     HCtlFreePicture(&slot);
-    std::remove(path.c_str());
   }
 }
 
